The shown-name tests leave gaps in how a fitting style's name is pinned down. When a road accepts a free name, the check on the look-up also passes if no style of that name exists. In the panel's list, only "Fix Runts" is chosen by name, and the name service `GetShownStyleName` is not checked against the style chosen. The tests should confirm that a free name really leads to a style showing it, that each of the five expected panel names chooses its own style, and that the service translates a stored key and leaves ordinary names alone.

The weakest check is in the road test. After a road has run, it compares `table->FindByName(PMString(n.name))` with the UID of the starter style and expects the result to equal `n.taken`. For a taken name this is a strong check, because the look-up must return the starter style. For a free name it only says that the look-up does not return the starter style, while the comment above it promises "a style of its own".

Take the name "fix runts", whose `taken` is false, and suppose a road reports success without storing the name. `FindByName` then returns `kInvalidUID`, which differs from the starter style's UID, so the comparison is false and the check passes. The check on `made` does not help, since it only repeats what the road itself reports. If I also ask the style found for its shown name, the same situation compares "<no style>" with "fix runts" and fails. When the style does exist, both sides read "fix runts".

For the taken rows the expected text has to be "Fix Runts" whichever way the name was written. The row with the stored key looks the style up by `kFixRunts`, yet the user sees the translated name. So the expectation depends on `n.taken` and not on `n.name` alone. The existing UID comparison stays, because it proves identity, which a name cannot do when two styles may show the same one.

The panel test has a narrower gap. It expects five names to be in the list but chooses only "Fix Runts" and then reads the stored name. An item that selected the wrong style, for instance "Fix Runts copy" selecting "[Default] copy", would go unnoticed. I want each of the five names chosen in turn, with the current style compared both by UID, against the style the name look-up finds, and by shown name. The order matters a little: the preceding lines leave "Fix Runts" current, so starting with "New Style1" and ending with "Fix Runts" makes every step a real change of selection. I then don't have to assume what choosing the item already selected answers.

For the shown name I use `GetShownStyleName` from the utility service instead of the file's own `Shown` helper. Its interface describes it as the name that every list, title and message shows, so it is the rule these tests are about. Translating the stored name in the test would only repeat that rule beside the program. A small fixture helper that takes a style pointer keeps the calls short, and it answers "<no style>" for a null pointer, so a failed look-up shows up as a readable mismatch and not as a crash.

The service also deserves a direct table, because the other tests reach it only through styles that happen to exist. `kFixRunts` must give "Fix Runts", while "Fix Runts", "fix runts", "[Default]" and "Loose" must come back unchanged. The interface says that the answer is not translatable again, so I pass it through `Shown` as well and expect the same text. I avoid asserting a particular flag on the string, since the user-visible effect is what counts and `PMString` has two flags that can prevent a second translation.

In the test with two styles of one name, the UID comparison already tells the twin from the starter style. What it does not state is that the service gives both the same name although one probably still stores a key and the other stores plain text. Checking the current style's shown name after each choice adds that, and explains why the UID check beside it is needed.

These checks rest on behaviour the program already documents, so no other file has to change. The remaining assumption is that choosing the copies and "[Default]" in the panel raises no alert; that is probably so, since the same list already accepts the twin and the starter style without one.

@@ -73,6 +73,12 @@
             if (!closed) fRobot.Cancel();
         });
         return closed;
+    }
+    // The name the name service shows for a style; a marker text for no style, so that a failed look-up reads
+    // as one.
+    static std::string ShownNameOf(const IVessaStyle* style) {
+        if (!style) return "<no style>";
+        return Utils<IPellixPrivateUtils>()->GetShownStyleName(style->GetName()).GetString();
     }
     // The items of a drop-down as the window shows them.
     std::vector<std::string> ShownItems(WidgetID dropDown) const {
@@ -127,6 +133,34 @@
     // Choosing a style by the name the list shows makes it current.
     ASSERT_TRUE(Choose(W::kStyleDropDown, ItemIndex(W::kStyleDropDown, "Fix Runts")));
     EXPECT_EQ(CurrentStyle()->GetName().GetString(), kFixRunts);
+    // So it is for each name in turn ("Fix Runts", current now, comes last: every step changes the style).
+    for (const char* name : {"New Style1", "[Default] copy", "Fix Runts copy", "[Default]", "Fix Runts"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Choose(W::kStyleDropDown, ItemIndex(W::kStyleDropDown, name)));
+        EXPECT_EQ(::GetUID(CurrentStyle().get()), StyleNamed(name).GetUID());
+        EXPECT_EQ(ShownNameOf(CurrentStyle().get()), name);
+    }
+}
+
+// The name service itself: a stored key gives its translation, any other name is shown as it stands, and the
+// answer reads the same when a window translates it once more.
+TEST_F(ShownNamesTest, TheNameServiceTranslatesAStoredKeyAndLeavesOtherNames) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {{kFixRunts, "Fix Runts"},
+                          {"Fix Runts", "Fix Runts"},
+                          {"fix runts", "fix runts"},
+                          {"[Default]", "[Default]"},
+                          {"Loose", "Loose"}};
+    Utils<IPellixPrivateUtils> utils;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const PMString shown = utils->GetShownStyleName(PMString(c.stored));
+        EXPECT_EQ(shown.GetString(), c.shown);
+        EXPECT_EQ(Shown(shown), c.shown) << "translated once more";
+    }
 }
 
 // Two styles may show one name (a starter style's translated key and a style named so where the key reads
@@ -147,6 +181,7 @@
         SCOPED_TRACE(item);
         ASSERT_TRUE(Choose(W::kStyleDropDown, item));
         EXPECT_EQ(::GetUID(CurrentStyle().get()), style.GetUID());
+        EXPECT_EQ(ShownNameOf(CurrentStyle().get()), "Fix Runts") << "both styles show one name";
         EXPECT_EQ(list->GetSelected(), item) << "the list shows the style chosen";
     }
 }
@@ -223,6 +258,9 @@
             InterfacePtr<IVessaStyleNameTable> table(DocWorkspace(), UseDefaultIID());
             // A taken name leaves one style that shows it, the starter style; a free one gives a style of its own.
             EXPECT_EQ(table->FindByName(PMString(n.name)) == StyleNamed(kFixRunts).GetUID(), n.taken);
+            // Finding no style would pass for a free name, so the style found must show the name too.
+            InterfacePtr<IVessaStyle> found(StyleNamed(n.name), UseDefaultIID());
+            EXPECT_EQ(ShownNameOf(found.get()), n.taken ? "Fix Runts" : n.name);
             if (n.taken) {
                 EXPECT_LE(StyleCount(), count + 1) << "a script's style is made before it is named";
             }
